The rigid body tests leave several documented promises of `Rigidbody` unchecked. Please cover gravity switched off and on, drag, settings made while an entity is inactive, torque and off-centre pushes, waking a sleeping body, the default and explicit centre of mass, `MovePosition`/`MoveRotation` on both kinds of body, and disabled collision detection. The explosion cases also need a push towards negative x, a lowered centre near the rim and an unlimited radius, with the velocity compared on all three axes. Gameplay relies on these rules, so a regression should fail here by name.

The tests in this file run bodies in fixed steps of 0.02 s and compare the result with worked values. That style suits the promises the `Rigidbody` header makes in numbers or in plain rules: the drag factor 1 / (1 + d · step), a volume-weighted centre of mass, explosion strength that ignores distance when the radius is 0, and values held until a body takes part. These are the rules gameplay leans on, so I want a failing case for each of them if the Bullet layer behind them changes.

The clearest weakness in an existing test is the explosion table. Its loop passes a fixed `8.0f` as the radius, so no row can express the unlimited case. It also reads only `velocity().x` and `velocity().y`, so a stray push along z passes unnoticed. Every distance in it is zero or positive, which means that code using the distance without the direction's sign would also pass.

I make the radius a column of the table and keep the four existing rows with a radius of 8. A barrel at x = -4 must get -5 on x, the mirror image of the existing half-way row. A barrel at x = 20 with radius 0 must get the full 10. Under the present loop the same barrel at 20 would meet radius 8 and get nothing, because the radius cannot vary per row.

The row with distance 7 and an upwards modifier of 4 separates two distances that are easy to confuse. The real centre is 7 m away, so the strength is 10 · (1 − 7 / 8) = 1.25. The lowered centre is √65, about 8.06 m away, which lies beyond the radius. Code that measured from the lowered point would give no push at all, while the documented rule gives about 1.0853 on x and 0.6202 on y. The comment above the table speaks of the last row, so it has to name the row in another way.

Since most new cases compare whole vectors, I put a small comparison helper into the fixture. It checks each axis with `EXPECT_NEAR` and appends the name of the quantity, because a failure inside a shared helper reports the helper's line rather than the caller's. An exact comparison with `EXPECT_EQ` would be too strict for velocities that have gone through float division and the solver.

For gravity I use two crates under -38. One has gravity off and must hang at y = 100 with no velocity after a second, while the other reaches -38 m/s. Then I swap the switches: the first must now reach -38 m/s, and the second must keep the -38 m/s it already has. Fifty steps are one second, which stays below the two seconds of rest after which a body sleeps, so the switch acts on an awake body and the case does not depend on whether the setter wakes it.

Drag is easy to pin down, since the header gives the formula. With drag 5 the divisor per step is 1.1, so 10 m/s becomes about 9.0909 after one step and about 3.8554 after ten. Angular drag 2.5 gives a divisor of 1.05 and takes 4 rad/s to about 2.4557 in ten steps. I read the documented factor as applying to both settings, because the two stand together under the same comment. I check velocities rather than positions, because the header does not say whether a step moves with the velocity before or after damping.

Torque needs more care. The exact spin from a torque depends on the inertia Bullet works out for the shape, and writing that number down would test Bullet's shape margins more than the engine's modes. Instead I compare two equal cubes of 2 kg and 4 kg. Force and Impulse heed the mass, so the light cube must spin twice as fast; Acceleration and VelocityChange ignore it, so both must spin alike. The spin must also be positive, or two bodies that did not react at all would satisfy the ratio.

The off-centre push follows the same idea. An impulse of 10 on 2 kg gives 5 m/s wherever it lands, so the linear velocity has a fixed value. Through the centre there is no spin. Above the centre a push along +x turns the body negatively about z, and the same push below must give the mirrored spin. Each crate takes one step first, so that the impulse acts on a body that already takes part, and the result is read without a further step because an impulse acts at once.

For settings made on an inactive entity, I add the collider, switch the entity off and only then add the body. Mass 4 and velocity (3, 0, 0) have to wait while ten steps leave the crate at the origin. After activation ten steps at 3 m/s cover 0.6 m. An impulse of 8 then adds 2 m/s only if the mass really is 4; with the default mass of 1 the result would be 11 instead of 5.

The present sleep tests cover a push that wakes a body and a pose written before `Sleep`. The header also promises that being touched or moved ends sleep, and `WakeUp` exists for callers. I let a crate sleep in mid-air at y = 10, because there any awake crate falls and gives itself away. The preparation repeats the order that already works, with the pose written first and `Sleep` called after it. The striker starts with its lower face 0.5 m above the crate, which leaves more than half of the 25 steps for the two to fall together.

The centre of mass uses a cube of volume 1 at the origin and a cargo box of volume 3 at x = 4. Weighted by volume the centre is at 3, while a plain average would give 2, so the two ideas cannot be confused. An explicit centre at 1 must replace it, a turn of 90 degrees about y must carry it to -z in the world, and `ResetCenterOfMass` must bring back 3. The entity itself must stay at x = 10 throughout, since changing the centre is no reason to move the body.

`MovePosition` is exercised by the kinematic pusher, but the header also says that a dynamic body is placed at the target. One loop over both kinds, with `MoveRotation` beside it, states that either arrives after one step. A turn of 30 degrees about y gives a forward axis of (0.5, 0, 0.866), which is a worked value and avoids comparing quaternions whose sign may differ. Gravity is off there, or the dynamic crate would also drop a little during that step.

With collision detection off, a body must neither rest on the ground nor answer rays, yet it still moves. A ray from above has to report the ground and not the crate standing on it, and 25 steps of free fall take the crate below -4. Once detection is back on, a ray from below has to find the crate, which also shows that the setting is reversible. The loops I add destroy their bodies as the file's opening comment promises, and that comment's list of topics grows with the new cases.

@@ -1,7 +1,9 @@
 /*
  * Runs rigid bodies through the engine's physics in fixed steps of 0.02 s and compares the poses
- * and velocities with worked values. The tests cover gravity and forces, sleeping, writes to the
- * transform, compound and reparented colliders, kinematic pushing and refused settings. Most set
+ * and velocities with worked values. The tests cover gravity and drag, forces and torques, sleeping
+ * and waking, writes to the transform, settings made before a body takes part, compound and
+ * reparented colliders, the centre of mass, kinematic pushing, bodies without collision detection
+ * and refused settings. Most set
  * gravity themselves, often to zero so that a single effect stands alone, then create bodies,
  * advance the world and read the result. Loops over several cases destroy their bodies or load a
  * new scene, so that no case meets leftovers of the one before.
@@ -61,6 +63,13 @@
         return rb;
     }
     void Steps(int n) { world.AdvanceFrames(n, kStep); }
+    // Compares all three axes, so that a push along one cannot leak into another unnoticed. The
+    // name tells the failures apart, since they all report a line of this helper.
+    static void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
 };
 
 TEST_F(PhysicsBodyTest, FallsTheDistanceTheSceneGravityGives) {
@@ -103,6 +112,23 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, GravityCanBeSwitchedPerBody) {
+    Physics::SetGravity({0, -38, 0});
+    Rigidbody* hanging = Body("Hanging", {0, 100, 0});
+    hanging->SetUseGravity(false);
+    Rigidbody* falling = Body("Falling", {5, 100, 0});
+    Steps(50);
+    ExpectNear("hanging position", hanging->transform().position(), {0, 100, 0}, 1e-4f);
+    ExpectNear("hanging velocity", hanging->velocity(), Vector3::zero, 1e-4f);
+    EXPECT_NEAR(falling->velocity().y, -38.0f, 1e-2f);
+    // One second of rest is short of the two after which a body sleeps, so both are awake here.
+    hanging->SetUseGravity(true);
+    falling->SetUseGravity(false);
+    Steps(50);
+    EXPECT_NEAR(hanging->velocity().y, -38.0f, 1e-2f);
+    EXPECT_NEAR(falling->velocity().y, -38.0f, 1e-2f) << "keeps the speed it had";
+}
+
 TEST_F(PhysicsBodyTest, TimeScaleZeroStopsTheSimulation) {
     Physics::SetGravity({0, -38, 0});
     Rigidbody* rb = Body("Crate", {0, 10, 0});
@@ -136,6 +162,24 @@
     EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
 }
 
+TEST_F(PhysicsBodyTest, SettingsOfAnInactiveBodyApplyOnceItTakesPart) {
+    Physics::SetGravity(Vector3::zero);
+    Entity* e = Box("Crate", {0, 0, 0}, Vector3::one);
+    e->SetActive(false);
+    Rigidbody* rb = e->AddComponent<Rigidbody>();
+    rb->SetMass(4.0f);
+    rb->SetVelocity({3, 0, 0});
+    Steps(10);
+    ExpectNear("inactive position", e->transform().position(), Vector3::zero, 1e-4f);
+    e->SetActive(true);
+    // 10 steps at 3 m/s cover 0.6 m.
+    Steps(10);
+    ExpectNear("active position", e->transform().position(), {0.6f, 0, 0}, 1e-3f);
+    // 8 N·s on 4 kg add 2 m/s; with the default mass of 1 they would add 8.
+    rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+    ExpectNear("velocity", rb->velocity(), {5, 0, 0}, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, ForceModesScaleWithMassAsDefined) {
     Physics::SetGravity(Vector3::zero);
     struct Case {
@@ -157,32 +201,93 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, TorqueModesHeedOrIgnoreTheMass) {
+    Physics::SetGravity(Vector3::zero);
+    struct Case {
+        ForceMode mode;
+        float ratio;  // spin of a 2 kg cube over that of a 4 kg one
+    };
+    // Equal cubes differ in inertia only by their mass, so the ratio needs no inertia value.
+    for (const Case c : {Case{ForceMode::Force, 2.0f}, Case{ForceMode::Acceleration, 1.0f},
+                         Case{ForceMode::Impulse, 2.0f}, Case{ForceMode::VelocityChange, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* light = Body("Light", {0, 0, 0}, 2.0f);
+        Rigidbody* heavy = Body("Heavy", {5, 0, 0}, 4.0f);
+        light->AddTorque({0, 1, 0}, c.mode);
+        heavy->AddTorque({0, 1, 0}, c.mode);
+        Steps(1);
+        EXPECT_GT(light->angularVelocity().y, 0.0f);
+        EXPECT_NEAR(light->angularVelocity().y, c.ratio * heavy->angularVelocity().y, 1e-4f);
+        ExpectNear("velocity", light->velocity(), Vector3::zero, 1e-4f);
+        Object::DestroyImmediate(&light->entity());
+        Object::DestroyImmediate(&heavy->entity());
+    }
+}
+
+TEST_F(PhysicsBodyTest, PushBesideTheCentreOfMassAlsoTurnsTheBody) {
+    Physics::SetGravity(Vector3::zero);
+    const auto spinAfterPushAt = [&](float height) {
+        Rigidbody* rb = Body("Crate", {0, 0, 0}, 2.0f);
+        Steps(1);
+        rb->AddForceAtPosition({10, 0, 0}, {0, height, 0}, ForceMode::Impulse);
+        // 10 N·s on 2 kg give 5 m/s wherever the push lands.
+        ExpectNear("velocity", rb->velocity(), {5, 0, 0}, 1e-4f);
+        const float spin = rb->angularVelocity().z;
+        Object::DestroyImmediate(&rb->entity());
+        return spin;
+    };
+    EXPECT_NEAR(spinAfterPushAt(0.0f), 0.0f, 1e-4f);
+    // A positive turn about z carries the top towards -x, so a push of the top to +x is negative.
+    const float above = spinAfterPushAt(0.5f);
+    EXPECT_LT(above, -0.1f);
+    EXPECT_NEAR(spinAfterPushAt(-0.5f), -above, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, ExplosionForceFallsLinearlyToTheRadius) {
     Physics::SetGravity(Vector3::zero);
     struct Case {
         float distance;
         float upwards;
-        Vector3 expected;  // velocity change from strength 10, radius 8
-    };
-    // In the last row the centre drops by 4, so the direction is (4, 4) normalised, about 0.7071
-    // each. The strength still follows the distance of 4 to the real centre, 10 * (1 - 4 / 8) = 5,
-    // which gives 3.5355 on both axes.
+        float radius;
+        Vector3 expected;  // velocity change from strength 10
+    };
+    // In the first row with a lowered centre it drops by 4, so the direction is (4, 4) normalised,
+    // about 0.7071 each. The strength still follows the distance of 4 to the real centre,
+    // 10 * (1 - 4 / 8) = 5, which gives 3.5355 on both axes. In the second the lowered centre is
+    // 8.06 away and out of reach, but the real one at 7 counts: 1.25 along (7, 4) normalised.
     const Case cases[] = {
-        {0.0f, 0.0f, {0, 10, 0}},                 // at the centre: straight up, full strength
-        {4.0f, 0.0f, {5, 0, 0}},                  // half way: half strength, away from the centre
-        {8.5f, 0.0f, {0, 0, 0}},                  // beyond the radius: nothing
-        {4.0f, 4.0f, {3.535534f, 3.535534f, 0}},  // the lowered centre lifts it
+        {0.0f, 0.0f, 8.0f, {0, 10, 0}},                 // at the centre: straight up, full strength
+        {4.0f, 0.0f, 8.0f, {5, 0, 0}},                  // half way: half strength, away from the centre
+        {-4.0f, 0.0f, 8.0f, {-5, 0, 0}},                // the same on the other side
+        {8.5f, 0.0f, 8.0f, {0, 0, 0}},                  // beyond the radius: nothing
+        {4.0f, 4.0f, 8.0f, {3.535534f, 3.535534f, 0}},  // the lowered centre lifts it
+        {7.0f, 4.0f, 8.0f, {1.085304f, 0.620174f, 0}},  // and does not shorten the reach
+        {20.0f, 0.0f, 0.0f, {10, 0, 0}},                // radius 0: full strength at any distance
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         Rigidbody* rb = Body("Barrel", {c.distance, 0, 0});
-        rb->AddExplosionForce(10.0f, Vector3::zero, 8.0f, c.upwards, ForceMode::VelocityChange);
+        rb->AddExplosionForce(10.0f, Vector3::zero, c.radius, c.upwards, ForceMode::VelocityChange);
         // The velocity is read without a step in between, so the change has to be visible as soon
         // as the call returns.
-        EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-4f);
+        ExpectNear("velocity", rb->velocity(), c.expected, 1e-4f);
         Object::DestroyImmediate(&rb->entity());
     }
+}
+
+TEST_F(PhysicsBodyTest, DragDividesMotionAndSpinEveryStep) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* rb = Body("Crate", {0, 0, 0});
+    rb->SetDrag(5.0f);          // divides by 1 + 5 * 0.02 = 1.1 per step
+    rb->SetAngularDrag(2.5f);  // divides by 1 + 2.5 * 0.02 = 1.05 per step
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+    Steps(1);
+    ExpectNear("velocity after 1 step", rb->velocity(), {10.0f / 1.1f, 0, 0}, 1e-3f);
+    ExpectNear("spin after 1 step", rb->angularVelocity(), {0, 4.0f / 1.05f, 0}, 1e-3f);
+    Steps(9);
+    ExpectNear("velocity after 10 steps", rb->velocity(), {10.0f / std::pow(1.1f, 10.0f), 0, 0}, 1e-3f);
+    ExpectNear("spin after 10 steps", rb->angularVelocity(), {0, 4.0f / std::pow(1.05f, 10.0f), 0}, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, ConstantForcePushesInTheBodysOwnFrameWhileEnabled) {
@@ -217,6 +322,38 @@
     EXPECT_FALSE(rb->IsSleeping());
     Steps(5);
     EXPECT_GT(rb->transform().position().z, 1.0f);
+}
+
+TEST_F(PhysicsBodyTest, SleepingBodyStirsWhenWokenMovedOrTouched) {
+    Physics::SetGravity({0, -38, 0});
+    struct Case {
+        const char* how;
+        std::function<void(Rigidbody&)> stir;
+    };
+    const Case cases[] = {
+        {"woken", [](Rigidbody& rb) { rb.WakeUp(); }},
+        {"moved", [](Rigidbody& rb) { rb.transform().SetPosition({0, 12, 0}); }},
+        // Falls the half metre between the two crates and lands on the sleeping one.
+        {"touched", [&](Rigidbody&) { Body("Striker", {0, 11.5f, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Rigidbody* rb = Body("Crate", {0, 10, 0});
+        Steps(1);
+        // Asleep in mid-air, where a crate that is awake gives itself away by falling.
+        rb->transform().SetPosition({0, 10, 0});
+        rb->Sleep();
+        Steps(10);
+        EXPECT_TRUE(rb->IsSleeping());
+        EXPECT_NEAR(rb->transform().position().y, 10.0f, 1e-4f);
+        c.stir(*rb);
+        const float from = rb->transform().position().y;
+        Steps(25);
+        EXPECT_FALSE(rb->IsSleeping());
+        EXPECT_LT(rb->transform().position().y, from - 0.5f);
+        Object::DestroyImmediate(&rb->entity());
+        if (Entity* striker = Entity::Find("Striker")) Object::DestroyImmediate(striker);
+    }
 }
 
 TEST_F(PhysicsBodyTest, SleepAfterResettingThePoseHoldsThatPose) {
@@ -339,6 +476,30 @@
     EXPECT_NEAR(hit.point.x, 10.0f - 1.5f, 0.05f);
 }
 
+TEST_F(PhysicsBodyTest, CentreOfMassWeighsCollidersByVolumeUnlessSet) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* rb = Body("Barge", {10, 0, 0});
+    Entity* cargo = Entity::Create("Cargo", &rb->transform());
+    cargo->transform().SetLocalPosition({4, 0, 0});
+    cargo->AddComponent<BoxCollider>()->SetSize({1, 1, 3});
+    Steps(1);
+    // Volume 1 at x = 0 and volume 3 at x = 4 balance at 12 / 4 = 3; a plain average gives 2.
+    ExpectNear("default centre", rb->centerOfMass(), {3, 0, 0}, 1e-3f);
+    ExpectNear("default world centre", rb->worldCenterOfMass(), {13, 0, 0}, 1e-3f);
+
+    rb->SetCenterOfMass({1, 0, 0});
+    rb->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // local right is world -z
+    Steps(1);
+    ExpectNear("set centre", rb->centerOfMass(), {1, 0, 0}, 1e-3f);
+    ExpectNear("set world centre", rb->worldCenterOfMass(), {10, 0, -1}, 1e-3f);
+
+    rb->ResetCenterOfMass();
+    Steps(1);
+    ExpectNear("reset centre", rb->centerOfMass(), {3, 0, 0}, 1e-3f);
+    ExpectNear("reset world centre", rb->worldCenterOfMass(), {10, 0, -3}, 1e-3f);
+    ExpectNear("position", rb->transform().position(), {10, 0, 0}, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, ReparentedCollidersMoveWithTheirNewBody) {
     Physics::SetGravity(Vector3::zero);
     Rigidbody* tank = Body("Tank", {0, 0, 0});
@@ -368,6 +529,22 @@
     EXPECT_NEAR(crate->transform().position().z, 2.0f, 0.05f);
 }
 
+TEST_F(PhysicsBodyTest, MoveCallsReachTheirTargetInOneStep) {
+    Physics::SetGravity(Vector3::zero);
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        Rigidbody* rb = Body("Crate", {0, 0, 0});
+        rb->SetIsKinematic(kinematic);
+        rb->MovePosition({1, 2, 3});
+        rb->MoveRotation(Quaternion::Euler(0, 30, 0));
+        Steps(1);
+        ExpectNear("position", rb->transform().position(), {1, 2, 3}, 1e-3f);
+        // Forward turned by 30 degrees towards +x: sin 30 and cos 30.
+        ExpectNear("forward", rb->transform().forward(), {0.5f, 0, 0.866025f}, 1e-3f);
+        Object::DestroyImmediate(&rb->entity());
+    }
+}
+
 TEST_F(PhysicsBodyTest, KinematicMovePushesDynamicBodies) {
     Physics::SetGravity(Vector3::zero);
     Rigidbody* pusher = Body("Pusher", {0, 0, 0});
@@ -386,6 +563,22 @@
     EXPECT_GT(crate->velocity().x, 0.0f);
 }
 
+TEST_F(PhysicsBodyTest, BodyWithoutCollisionDetectionFallsThroughTheGroundUnseen) {
+    Physics::SetGravity({0, -38, 0});
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    Rigidbody* rb = Body("Crate", {0, 0.5f, 0});
+    rb->SetDetectCollisions(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit));
+    EXPECT_EQ(hit.collider->entity().name(), "Ground") << "the ray passes the crate";
+    // Half a second of free fall is at least 4.75 m, from 0.5 to below -4.
+    Steps(25);
+    EXPECT_LT(rb->transform().position().y, -4.0f);
+    rb->SetDetectCollisions(true);
+    ASSERT_TRUE(Physics::Raycast({0, -20, 0}, Vector3::up, hit));
+    EXPECT_EQ(hit.rigidbody.get(), rb) << "and meets it again";
+}
+
 TEST_F(PhysicsBodyTest, BadDescriptionsAreLoggedAndDropped) {
     testsupport::LogCapture log;
     Entity* e = Box("Broken", {0, 0, 0}, {Mathf::Infinity, 1, 1});
